The video tests play a file that carries sound, but they never play it with sound switched off. `SetSoundEnabled(false)` could therefore stall the pictures or leave a voice in the mixer without any test noticing. Please cover that mode, both through the component and directly on the threaded decoder. Pictures should stay on time, playback should reach its end, and no sound should be mixed. Switching sound back on should count only from the next open. The mixer volume test should also fail cleanly if the player's record is missing after the pause.

`makePlayer` creates the object named "Player", adds a `VideoPlayback`, subscribes the recorder and returns. It says nothing about sound, so each player it hands out has the component's default, which the header gives as `soundEnabled_ = true`. The header also offers `SetSoundEnabled`, with the remark that it takes effect at the next `Open`. That switch selects a different way of keeping time, and I want it exercised on a file that really has sound.

The mode matters because the clock changes hands. The class comment of `VideoPlayback` says that pictures follow the sound clock, and that the frame clock in unscaled time takes over when there is no sound. With a sound-carrying file and the sound switched off, a player that still waited for a sound clock would stand still, and one that still waited for the sound to end might never raise `Finished`. Neither fault would show while sound is on.

The smallest opening for this is a second parameter on `makePlayer`, `bool sound = true`, passed straight to `SetSoundEnabled`. Because the default equals the component's own default, a call such as `makePlayer(rec)` yields the same player as before. The call has to come before `Open`, and `makePlayer` already promises to finish its setup before the caller can open anything, so it is the natural place. The alternative is to call the setter in the one test that needs it, but the parameter makes the choice plain at the point of creation.

The new component test opens `sync.mp4` without starting it, runs one frame, and then plays 90 frames one at a time. At 60 frames per second, frame `i` must put the clock at `i / 60.0`. I check that at each frame instead of once at the end, because a clock that stalls and then jumps could still arrive at the right total. The tolerance is 1e-6, enough for summed rounding and far below one step.

For the pictures I check the lag, which is the current time minus the time of the shown picture. The decoder test already uses 40 ms as the picture length of this file, so a correct picture has started and is less than 40 ms old. At frame 5 the clock is about 0.0833 s, the picture due starts at 0.08 s, and the lag is about 0.0033 s. At frame 90 the clock is 1.5 s, the picture due starts at 1.48 s, and the lag is 0.02 s. A picture shown early gives a negative lag, and one left up too long exceeds the limit, so the two bounds catch both mistakes.

The rule about the next `Open` needs a check of its own. In the middle of the silent run the test switches sound on and then plays to the end. `HasSound` must still be false right after the switch, and the finished run must have raised exactly ready, started and finished. After that, a second `Open` of the same file must have sound. This second half also proves that the file has sound to play, since otherwise the silent half would pass for the wrong reason.

The absence of sound is best read from the mixer's trace, because `HasSound` is only the player's own account. The trace keeps a record for each play, labelled with the object's name, so a voice that had started and stopped again would still be found there. The test calls `Engine::Audio::Reset()` first, which clears the trace, so a "Player" record from an earlier test cannot be mistaken for this one. I let the reopened video run for half a second before looking for its record.

Looking up that record is currently written out twice in the volume test, as the same `std::find_if` with the same lambda, and the new test would need it twice more. I move it into `playerRecord`, which returns a `std::optional<Engine::PlayRecord>`. An empty optional states "no such sound" directly, which is exactly what the silent test asserts. Returning a copy also removes any concern about an iterator into a trace vector that has since been replaced.

That helper closes a small gap in the volume test as well. Its first lookup is guarded by `ASSERT_NE(it, trace.end())`, but the lookup after the pause reads `it->playedSeconds` with no guard. If the record were missing at that point, the present lines would dereference the end iterator. With the helper, both lookups assert `has_value()` before reading. The expectations themselves keep their numbers: 1.5 s played within 0.1 both times, and a peak of half the file's own within 0.01.

The component test cannot tell whether a fault lies in the player or in the decoder beneath it, so `PlaybackCore` gets a case too. Its `Options::sound` is documented as meaning that sound is not decoded when there is none. A core made with default options must therefore open, report `DecodesSound()` as false, report its sound as ended, and keep `SoundClock()` below zero.

Without a sound clock, that test supplies its own clock in steps of 10 ms, from 0 to 4.0 s. This is finer than the 40 ms picture length, so at most one picture falls due per step and `TakeDue` has no reason to skip any. At step 8 the clock is 0.08 s and the picture starting there is taken, at that step or the next one if rounding puts the clock a hair below. I loop over a fixed range and do not stop at `PicturesEnded()`, because that might already be true while decoded pictures are still queued. At 4.0 s nothing later can be queued, so the last wait can only succeed once the pictures have ended, and the test checks that afterwards.

For totals I reuse the figures that the sounding test already holds for this file: at least 99 pictures and exactly four flashes. Matching them shows that leaving out the sound loses no picture content. The opening comment speaks of a single `PlaybackCore` test that pulls sound from its own mixer, which would become false, so it has to describe both tests. The remark above `makePlayer` about who looks up the "Player" record needs the same correction.

@@ -1,15 +1,16 @@
 /*
  * Tests video playback at two levels. The VideoPlayback tests step a component frame by frame in a
  * harness at 60 frames per second, with a Recorder noting its events in order, and check time,
- * shown picture, errors and mixed sound. The PlaybackCore test at the end works without a world:
- * it pulls sound from its own mixer and asks the threaded decoder for the pictures due at the
- * sound clock.
+ * shown picture, errors and mixed sound. The PlaybackCore tests at the end work without a world:
+ * one pulls sound from its own mixer and asks the threaded decoder for the pictures due at the
+ * sound clock, the other decodes no sound and steps a clock of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <set>
 #include <vector>
@@ -53,15 +54,25 @@
 };
 
 // Subscribes before the caller can open anything, so no event is missed. The object's name
-// matters: the sound test looks up its mixer record under "Player". The component belongs to the
-// world object, not to the caller.
-VideoPlayback* makePlayer(Recorder& rec) {
+// matters: playerRecord looks up its mixer record under "Player". The component belongs to the
+// world object, not to the caller. Without sound, the file's sound stream is left unplayed.
+VideoPlayback* makePlayer(Recorder& rec, bool sound = true) {
   auto* p = Engine::World::Create("Player")->Add<VideoPlayback>();
+  p->SetSoundEnabled(sound);
   rec.Watch(*p);
   return p;
 }
 
 std::string fixture(const char* name) { return VideoFixtures::Get(name).string(); }
+
+// What the mixer has recorded so far for the player's sound, found by the name of its object.
+// Empty when no sound of the player was started.
+std::optional<Engine::PlayRecord> playerRecord() {
+  const auto trace = Engine::Audio::Trace();
+  const auto it = std::find_if(trace.begin(), trace.end(), [](const Engine::PlayRecord& r) { return r.label == "Player"; });
+  if (it == trace.end()) return std::nullopt;
+  return *it;
+}
 
 // Loudest sample among the chunks that start before the given time, taken straight from the file
 // as a reference for the mixed output. A chunk that starts just before the limit counts in full.
@@ -251,6 +262,38 @@
   EXPECT_EQ(rec.Count("error"), 0);
 }
 
+TEST(VideoPlayback, DisabledSoundLeavesThePicturesToTheFrameClock) {
+  PlayHarness h;
+  Engine::Audio::Reset();  // no "Player" record of an earlier test
+  Recorder rec;
+  VideoPlayback* p = makePlayer(rec, false);
+  p->Open(fixture("sync.mp4"), VideoPathKind::Absolute, false);
+  h.RunFrames(1);
+  ASSERT_EQ(rec.Count("ready"), 1) << rec.errorText;
+  p->Play();
+  for (int i = 1; i <= 90; ++i) {
+    h.RunFrames(1);
+    ASSERT_NEAR(p->CurrentTime(), i / 60.0, 1e-6);
+    ASSERT_NE(p->CurrentFrame(), nullptr);
+    // The picture due has started and is less than its own length of 40 ms old.
+    const double lag = p->CurrentTime() - p->CurrentFrame()->time;
+    EXPECT_GE(lag, -1e-6) << "at " << p->CurrentTime();
+    EXPECT_LT(lag, 0.040 + 1e-6) << "at " << p->CurrentTime();
+  }
+  // Switched on midway, the sound must wait for the next Open.
+  p->SetSoundEnabled(true);
+  EXPECT_FALSE(p->HasSound());
+  ASSERT_TRUE(h.RunUntil([&] { return rec.Count("finished") > 0; }, "the end of the silent video", 400));
+  EXPECT_EQ((std::vector<std::string>{"ready", "started", "finished"}), rec.events);
+  EXPECT_FALSE(playerRecord().has_value()) << "no sound was started";
+
+  // The same file does have sound, so the silence above came from the switch.
+  p->Open(fixture("sync.mp4"), VideoPathKind::Absolute);
+  h.RunSeconds(0.5);
+  EXPECT_TRUE(p->HasSound());
+  EXPECT_TRUE(playerRecord().has_value());
+}
+
 TEST(VideoPlayback, DestroyingThePlayerMidwayStopsCleanly) {
   PlayHarness h;
   // With old voices cleared, the count of active voices below depends on this player alone.
@@ -276,20 +319,18 @@
   p->SetVolume(0.5f);
   p->Open(fixture("sync.mp4"), VideoPathKind::Absolute);
   h.RunSeconds(1.5);
-  auto trace = Engine::Audio::Trace();
-  // The mixer's record carries the name of the player's object as its label.
-  auto it = std::find_if(trace.begin(), trace.end(), [](const Engine::PlayRecord& r) { return r.label == "Player"; });
-  ASSERT_NE(it, trace.end());
-  EXPECT_NEAR(it->playedSeconds, 1.5, 0.1);
+  const auto playing = playerRecord();
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_NEAR(playing->playedSeconds, 1.5, 0.1);
   // The reference peak covers the same first 1.5 s of the file, so both sides see the same beeps.
-  EXPECT_NEAR(it->peak, 0.5f * filePeak(fixture("sync.mp4"), 1.5), 0.01) << "the file's sound at half volume";
+  EXPECT_NEAR(playing->peak, 0.5f * filePeak(fixture("sync.mp4"), 1.5), 0.01) << "the file's sound at half volume";
   p->Pause();
   h.RunSeconds(0.5);
-  trace = Engine::Audio::Trace();
-  // The trace is a snapshot, so it is fetched again, and the search is repeated because the
-  // assignment invalidates the old iterator. Had the sound gone on, about 2.0 s would be recorded.
-  it = std::find_if(trace.begin(), trace.end(), [](const Engine::PlayRecord& r) { return r.label == "Player"; });
-  EXPECT_NEAR(it->playedSeconds, 1.5, 0.1) << "paused: no sound mixed";
+  // The record is a snapshot, so it is fetched again. Had the sound gone on, about 2.0 s would be
+  // recorded.
+  const auto paused = playerRecord();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_NEAR(paused->playedSeconds, 1.5, 0.1) << "paused: no sound mixed";
 }
 
 // The threaded decoder against a mixer pulled like a sound device: every picture goes on screen
@@ -358,3 +399,28 @@
   ASSERT_EQ(beeps.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(flashes[i] - beeps[i]), 0.040) << "marker " << i;
 }
+
+// Without a stream to feed, the same file gives all its pictures to whatever clock the caller has.
+TEST(PlaybackCore, WithoutSoundThePicturesFollowTheCallersClock) {
+  using Engine::VideoDetail::PlaybackCore;
+  PlaybackCore core(fixture("sync.mp4"), PlaybackCore::Options{});
+  ASSERT_TRUE(core.WaitOpened(5));
+  ASSERT_EQ(core.GetPhase(), PlaybackCore::Phase::Open);
+  EXPECT_FALSE(core.DecodesSound());
+  EXPECT_TRUE(core.SoundEnded());
+  EXPECT_LT(core.SoundClock(), 0);
+  std::unique_ptr<VideoFrame> slot;
+  int pictures = 0, flashes = 0;
+  // Steps of 10 ms through the 4 s file: finer than a picture's 40 ms, so none is skipped.
+  for (int step = 0; step <= 400; ++step) {
+    const double clock = step * 0.01;
+    ASSERT_TRUE(core.WaitDecodedBeyond(clock, 5));
+    if (!core.TakeDue(clock, pictures == 0, slot)) continue;
+    ++pictures;
+    EXPECT_LE(slot->time, clock + 1e-6);
+    if (VideoFixtures::Brightness(*slot) > 128) ++flashes;
+  }
+  EXPECT_TRUE(core.PicturesEnded());
+  EXPECT_GE(pictures, 99);
+  EXPECT_EQ(flashes, 4);
+}
